The codec's calls that always use AES, for the device web-service values, are tested far more thinly than the UI password calls. Their tests use only short texts that fit one block. They do not try a decode through another printer, and they do not cover a configuration without a default key text. A fault limited to these calls could go unnoticed, although they protect login values. Please test the block size limit, unusable key material, printer-bound keys and a missing default key text for these calls as well, and keep the existing UI password checks.

The codec has two pairs of calls. `EncryptUIPassword` and `DecryptUIPassword` follow the configured method, while `EncryptWithAES` and `DecryptWithAES` always use AES and serve the device web-service values. The tests give most of their attention to the first pair. In the edge-case table, the AES-value rows around the place I am changing use "login" and "secret", which are five and six characters long and are stored as 16 bytes.

The printer-key test has the same gap. It encodes "box-pw" through `alpha_`, tries to decode a copy through `beta_`, and then decodes the real bytes through `alpha_`, but it does all of this with the UI calls. The check for a missing default key text also calls `EncryptUIPassword` alone, and only with the AES method. If `EncryptWithAES` picked its key wrongly in one of these situations, these checks would still pass.

The edge-case test already has the right idea: an `Encoder` value in each row chooses between the two pairs. However, the enum is local to that test, and the choice is written out as a conditional expression once for encoding and once for decoding. To use it in two more tests I would have to copy both the enum and the conditionals. I therefore move the enum into the fixture and put small static `Encode` and `Decode` helpers beside it. A `NameOf` helper supplies the trace text, so a failure inside a loop says which pair it came from.

I prefer the fixture class to the surrounding namespace for this. The enumerators `UI` and `WithAes` are short names, and class scope keeps them from meeting anything that a header declares. The existing rows can use them unchanged, because a `TEST_F` body is a member of a class derived from the fixture, and the local `Case` struct shares that access. The other option would be separate tests for the AES calls, but they would repeat the setup and could drift away from the UI versions.

The first new behaviour to pin down is the size rule. The padding adds 1 to 16 bytes, so a text of exactly 16 characters needs a second block and takes 32 bytes. Today the AES-value rows beside this place give "login" a capacity of 33 and "secret" a capacity of 17, and both texts are stored as 16 bytes, so neither reaches that boundary. With the new rows, sixteen 'q' characters in a buffer of 17 bytes must return 0, and the same text in 33 bytes must return 32 and decode to the same sixteen characters.

I want those two sizes under both the DES and the AES method, because the key of an AES value depends on the method. Under DES the configured ids are 7 and 2, but the reference for the 33-byte row uses key id 1 and model id 0. Under AES with key id 0 and 64 bytes of material, the reference is the printer's own key text. The refused rows take `NoReference`, since they store nothing that could be compared. The DES rows also set 64 bytes of material, so a wrong switch to the printer's key would change the stored bytes and fail the comparison.

One more row sets 41 bytes of key material under the AES method. That is not enough to make a printer key, so the value must be stored under the default key text, just as if the printer had no material. "login" then takes 16 bytes, and its reference is `DefaultText`. This covers the fallback for the AES calls directly, where the neighbouring "login" row covers only material that is good enough to use.

In the printer-key test I run the existing sequence once per encoder. Each pass starts with a fresh 17-byte buffer holding "box-pw", so the second pass does not work on bytes decoded by the first. Encoding must give 16 bytes for both pairs. The decode through `beta_` still runs on a copy and its returned length is still ignored, because a wrong key has no defined result. The decode through `alpha_` must return 6 and give back "box-pw". The UI pass makes the same checks as today.

For the missing default key text, the present lines configure AES, clear the first character of `defaultKeyText`, and expect `EncryptUIPassword` to return 0 for "pw" in 17 bytes. I widen this to two methods and two encoders, which gives four combinations. With no cipher configured the codec still stores values encoded under the default text, so that method needs the text just as much. Under AES this holds because the test sets no key material on the printer, so there is no printer key to use instead.

`Configure` has to run inside the loop, since it brings the fixture tables back with their default text. The text is then cleared again for each combination, so no pass depends on what the previous one left behind. I also compare the whole buffer with a copy taken before the call, not just its first two characters. The codec's contract says that a failed encoding leaves the buffer unchanged, and the full comparison still includes the old check that "pw" is there, while it also catches stray bytes written behind the text.

There are two things I leave out on purpose. I do not add an AES-value row with a table key id under the AES method, because I would have to check first which row the always-AES calls take there. I also do not add a decode whose stored length exceeds the capacity: the contract expects the encoded bytes to lie inside the capacity, and a refusal by `DecryptWithAES` itself still has to be confirmed. Every expectation that I do add follows from the documented contract or from rows that already hold.

No production code has to change, and the codec's interface and stored formats are not touched. All the new checks should hold with the codec as it is; if one fails, that would point to a real difference between the two pairs of calls. The fixture already resets the configuration after each test, so the cleared default text probably cannot reach a later test.

@@ -139,6 +139,18 @@
         return GetPrinterKeyText(printer, text) ? text : "";
     }
 
+    // The codec's two pairs of calls: UI follows the configured method, WithAes is always AES.
+    enum Encoder { UI, WithAes };
+    static const char* NameOf(Encoder encoder) { return encoder == UI ? "UI password" : "AES value"; }
+    static DWORD Encode(Encoder encoder, HANDLE printer, BYTE* buffer, DWORD capacity) {
+        return encoder == UI ? EncryptUIPassword(printer, buffer, capacity)
+                             : EncryptWithAES(printer, buffer, capacity);
+    }
+    static DWORD Decode(Encoder encoder, HANDLE printer, BYTE* buffer, DWORD length, DWORD capacity) {
+        return encoder == UI ? DecryptUIPassword(printer, buffer, length, capacity)
+                             : DecryptWithAES(printer, buffer, length, capacity);
+    }
+
     HANDLE alpha_ = nullptr, beta_ = nullptr;
     std::vector<HANDLE> open_;
 };
@@ -154,7 +166,6 @@
 }  // namespace
 
 TEST_F(Codec, EdgeCasesOfTheStoredForms) {
-    enum Encoder { UI, WithAes };
     // What the stored bytes must equal, worked out through the cipher layer on its own.
     enum Reference { NoReference, DefaultText, TableKey, PrinterText };
     // Rows that leave out the last two fields get 0 for them; they are read only for TableKey. A
@@ -196,6 +207,16 @@
          "login", TableKey, 1, 0},
         {"AES method: AES values use the printer's key", UI_ENC_METHOD_AES, 0, 0, 64, WithAes, "login", 33, 16, "login",
          PrinterText},
+        {"AES method: AES values ignore 41 bytes of key material", UI_ENC_METHOD_AES, 0, 0, 41, WithAes,
+         "login", 17, 16, "login", DefaultText},
+        {"AES method: an AES value of 16 characters does not fit 17 bytes", UI_ENC_METHOD_AES, 0, 0, 64, WithAes,
+         std::string(16, 'q'), 17, 0, "", NoReference},
+        {"AES method: an AES value of 16 characters fits 33 bytes", UI_ENC_METHOD_AES, 0, 0, 64, WithAes,
+         std::string(16, 'q'), 33, 32, std::string(16, 'q'), PrinterText},
+        {"DES method: an AES value of 16 characters does not fit 17 bytes", UI_ENC_METHOD_DES, 7, 2, 64, WithAes,
+         std::string(16, 'q'), 17, 0, "", NoReference},
+        {"DES method: an AES value of 16 characters fits 33 bytes", UI_ENC_METHOD_DES, 7, 2, 64, WithAes,
+         std::string(16, 'q'), 33, 32, std::string(16, 'q'), TableKey, 1, 0},
         {"no cipher: still stored encoded, under the default text", UI_ENC_METHOD_PLAIN, 0, 0, 64, UI, "secret", 17, 16,
          "secret", DefaultText},
         {"no cipher: AES values likewise", UI_ENC_METHOD_PLAIN, 0, 0, 64, WithAes, "secret", 17, 16, "secret",
@@ -216,8 +237,7 @@
         // reference encoding further down.
         const Bytes plain = buffer;
         const DWORD capacity = static_cast<DWORD>(c.capacity);
-        DWORD stored = c.encoder == UI ? EncryptUIPassword(alpha_, buffer.data(), capacity)
-                                       : EncryptWithAES(alpha_, buffer.data(), capacity);
+        DWORD stored = Encode(c.encoder, alpha_, buffer.data(), capacity);
         ASSERT_EQ(stored, c.stored);
         if (stored == 0) {
             EXPECT_EQ(buffer, plain) << "a failed encoding leaves the buffer";
@@ -248,8 +268,7 @@
 
         // Decoding overwrites the same buffer, so the encoded bytes are compared before this
         // point. It takes the stored length and the full capacity separately.
-        DWORD decoded = c.encoder == UI ? DecryptUIPassword(alpha_, buffer.data(), stored, capacity)
-                                        : DecryptWithAES(alpha_, buffer.data(), stored, capacity);
+        DWORD decoded = Decode(c.encoder, alpha_, buffer.data(), stored, capacity);
         ASSERT_EQ(decoded, c.decoded.size());
         EXPECT_EQ(Text(buffer, decoded), c.decoded);
         // The decoded text must be terminated, as callers use the buffer as a string.
@@ -314,17 +333,21 @@
     // and not to the handle or the spelling used to open it.
     EXPECT_EQ(KeyText(Open(u"alpha")), KeyTextOf(alphaMaterial));
 
-    Bytes buffer = Buffer("box-pw", 17);
-    ASSERT_EQ(EncryptUIPassword(alpha_, buffer.data(), 17), 16u);
-    // Decoding works in place, so the attempt with the wrong printer runs on a copy and leaves the
-    // encoded bytes intact for the right one.
-    Bytes other = buffer;
-    // The returned length is ignored because a wrong key has no defined result here. The next
-    // check reads six bytes of the 17-byte buffer whatever was returned.
-    DecryptUIPassword(beta_, other.data(), 16, 17);
-    EXPECT_NE(Text(other, 6), "box-pw") << "another printer's key must not decode it";
-    ASSERT_EQ(DecryptUIPassword(alpha_, buffer.data(), 16, 17), 6u);
-    EXPECT_EQ(Text(buffer, 6), "box-pw");
+    // Under AES with key id 0 both pairs of calls are bound to the printer's key.
+    for (Encoder encoder : {UI, WithAes}) {
+        SCOPED_TRACE(NameOf(encoder));
+        Bytes buffer = Buffer("box-pw", 17);
+        ASSERT_EQ(Encode(encoder, alpha_, buffer.data(), 17), 16u);
+        // Decoding works in place, so the attempt with the wrong printer runs on a copy and leaves
+        // the encoded bytes intact for the right one.
+        Bytes other = buffer;
+        // The returned length is ignored because a wrong key has no defined result here. The next
+        // check reads six bytes of the 17-byte buffer whatever was returned.
+        Decode(encoder, beta_, other.data(), 16, 17);
+        EXPECT_NE(Text(other, 6), "box-pw") << "another printer's key must not decode it";
+        ASSERT_EQ(Decode(encoder, alpha_, buffer.data(), 16, 17), 6u);
+        EXPECT_EQ(Text(buffer, 6), "box-pw");
+    }
 }
 
 TEST_F(Codec, InitialisationReplacesTheKeyMaterial) {
@@ -588,14 +611,22 @@
         EXPECT_EQ(loaded.config.keys.aesRowCount != 0, c.aes);
         EXPECT_EQ(loaded.config.keys.defaultKeyText[0] != 0, c.text);
     }
-    // Without a default text the codec refuses to encode rather than use some other key.
-    Configure(UI_ENC_METHOD_AES);
-    EncryptionConfig config = *GetEncryptionConfig();
-    config.keys.defaultKeyText[0] = 0;
-    SetEncryptionConfig(&config);
-    Bytes buffer = Buffer("pw", 17);
-    EXPECT_EQ(EncryptUIPassword(alpha_, buffer.data(), 17), 0u);
-    EXPECT_EQ(Text(buffer, 2), "pw");
+    // Without a default text the codec refuses to encode rather than use some other key. The
+    // printer has no key material here, so both methods need that text for both kinds of value.
+    for (LONG method : {UI_ENC_METHOD_AES, UI_ENC_METHOD_PLAIN}) {
+        for (Encoder encoder : {UI, WithAes}) {
+            SCOPED_TRACE(std::string(method == UI_ENC_METHOD_AES ? "AES, " : "no cipher, ") + NameOf(encoder));
+            // Brings the default text back before it is cleared again for this combination.
+            Configure(method);
+            EncryptionConfig config = *GetEncryptionConfig();
+            config.keys.defaultKeyText[0] = 0;
+            SetEncryptionConfig(&config);
+            Bytes buffer = Buffer("pw", 17);
+            const Bytes plain = buffer;
+            EXPECT_EQ(Encode(encoder, alpha_, buffer.data(), 17), 0u);
+            EXPECT_EQ(buffer, plain) << "a failed encoding leaves the buffer";
+        }
+    }
 }
 
 TEST_F(Codec, TheDriversDataFileCarriesTheKeys) {
